The metadata tests check PNGs only as they come out when no compression level is asked for. The quick level is the speed-critical path, meant for captures, the clipboard and recovery copies, and it is never exercised here. Anyone tuning it for speed could let a picture's text leak, or lose its density, without a failure in these tests. Please hold quick PNGs to the same promise, for opaque and transparent pictures and for a picture decoded from a tagged file. The PNG tests should also confirm that the picture itself survives, and existing checks must stay.

The PNG test encodes a tagged picture by three routes: `PngWriter::encode(picture)`, `PngWriter::encodeConsuming(taggedPicture(alpha))` and the file that `savePng` wrote. Neither of the two direct calls passes a level, so both run at `kDefaultLevel`, which is 6. The writer also has `kQuickLevel`, which is 0 and selects a different deflate implementation. The header recommends it for captures written straight to a file, the clipboard, the capture history and recovery copies. That is the path where speed matters most, and therefore the one most likely to be reworked.

The privacy promise matters at least as much there as for files made in the editor, because a clipboard picture goes straight into other programs. Nothing in the current PNG test would notice if a faster row loop or a separate chunk writer for level 0 began copying the image's text. I don't claim that it does so today. The header describes one file layout for both compressors, so I expect the new cases to pass with the writer as it is. Their job is to make speed work on that path safe.

The test picture has a weakness that bears on this. `taggedPicture(true)` converts `noisePicture` to `Format_ARGB32_Premultiplied`, but the noise is opaque, so every pixel still has alpha 255 after the conversion. The writer stores opaque pictures as RGB and others as straight RGBA. If it decides by pixels rather than by format, the alpha case never reaches the RGBA rows. I therefore clear the first row of the alpha picture. At present pixel (0, 0) of that picture is an opaque random colour; with the cleared row it is `qRgba(0, 0, 0, 0)`, and the picture really needs its alpha channel.

I choose fully transparent pixels rather than half-transparent ones on purpose. A premultiplied colour with a middling alpha has to be divided back on writing, and two correct implementations may round that division differently. Zero has no such ambiguity, and pixels with alpha 255 come through unchanged, so an exact comparison after decoding stays fair. The cleared row also reaches the other tests that ask for an alpha picture. The JPEG is flattened on white, and those tests look at metadata, size and density, so their expectations should not be affected.

A chunk list alone says little about whether the file is any good. A PNG with the right four chunk names could hold a damaged stream and still satisfy `expected`. A shared helper, `expectOnlyThePicture`, decodes the bytes and requires zero differing pixels, the same presence of an alpha channel, 96 dots per inch in both directions and no text keys. It then searches the written bytes for every text value of the source picture. That search covers text placed somewhere the decoder would ignore. The default-level routes go through the helper as well, so both levels are held to the same reading.

The density check needs a tolerance. The PNG stores whole dots per metre, and 96 dots per inch is about 3779.5 of them, so a writer may round to 3779 or 3780. `EXPECT_NEAR` with 3780 and a tolerance of 1 accepts both and still rejects a missing density or one of 72 dots per inch, which is about 2835.

For the quick level I considered simply adding two more entries to the existing loop. That would impose the exact list `IHDR`, `pHYs`, `IDAT`, `IEND` on it, including a single `IDAT`. Splitting the data over several `IDAT` chunks is legal PNG and a reasonable thing for a fast encoder to do, and it says nothing about metadata. The quick case gets its own test, which takes the `IDAT` entries out, requires at least one, and compares the rest with `IHDR`, `pHYs`, `IEND`. The default-level test keeps its strict list.

Two inputs show the difference. Suppose level 0 gave `IHDR`, `pHYs`, `tEXt`, `IDAT`, `IEND`. Today no check here looks at that output, so the suite passes. With the new test the remainder is `IHDR`, `pHYs`, `tEXt`, `IEND`, and the comparison fails. If level 0 instead gave two `IDAT` chunks and no text, `removeAll` would return 2, the remainder would match, and the test would rightly pass.

`encodeConsuming` needs care in the quick test too. It may overwrite an opaque picture only when nobody else holds it, so I pass it a fresh `taggedPicture(alpha)` and compare the result with a separately built `picture`. The noise uses a fixed default seed, so the two are equal pixel for pixel. Passing `picture` itself would leave it shared and would probably skip the overwriting branch.

The last case follows the route a real file takes. Qt saves the tagged picture as PNG into a buffer, `QImage::fromData` reads it back, and the result is encoded at the quick level. An `ASSERT_TRUE` on the `Author` key comes first; without it, a decoder that dropped the text would leave nothing to leak and the test would prove nothing. The decoded transparent picture is also likely to be in straight rather than premultiplied format, which is a second pixel layout for the quick encoder.

Only the tests change, so neither the encoder's speed nor its output is affected. I leave out any timing assertion, since it would depend on the machine and fail at random. I also don't require quick and default files to have related sizes, because that is a question of compression and not of metadata. The pictures stay at 64 by 48 pixels, so the additional encodings should cost the suite little.

@@ -1,6 +1,7 @@
 // Nothing Pictavo writes says who made a picture or where: PNGs hold only the chunks a picture
 // needs, JPEGs their JFIF header without Exif or comments, PDFs their file's name as title. Text a
-// decoded picture carries along never goes out again.
+// decoded picture carries along never goes out again. PNGs written at the quick level, for captures
+// and the clipboard, keep to this as much as those made from the editor.
 #include "io/ImageUtilities.h"
 #include "io/PdfSupport.h"
 #include "io/PngWriter.h"
@@ -22,7 +23,12 @@
     // All three texts contain "Jane", so every test below can search the written bytes for that
     // one word to catch any text that leaked out.
     QImage image = TestSupport::noisePicture(64, 48);
-    if (alpha) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (alpha) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The noise is opaque: a clear first row makes the picture need its alpha channel.
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, qRgba(0, 0, 0, 0));
+    }
     image.setText(QStringLiteral("Author"), QStringLiteral("Jane Roe"));
     image.setText(QStringLiteral("Description"), QStringLiteral("Jane's kitchen"));
     image.setText(QStringLiteral("Software"), QStringLiteral("Jane's camera"));
@@ -36,9 +42,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads `png` back: the pixels of `picture` at 96 dots per inch, and none of the text it carries.
+void expectOnlyThePicture(const QByteArray& png, const QImage& picture) {
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage read = QImage::fromData(png, "png");
+    EXPECT_EQ(TestSupport::differingPixels(read, picture), 0) << alpha;
+    EXPECT_EQ(read.hasAlphaChannel(), alpha);
+    // About 3779.5 dots per metre, rounded either way.
+    EXPECT_NEAR(read.dotsPerMeterX(), 3780, 1) << alpha;
+    EXPECT_NEAR(read.dotsPerMeterY(), 3780, 1) << alpha;
+    EXPECT_TRUE(read.textKeys().isEmpty()) << alpha;
+    // The bytes too: a decoder may pass over text it does not understand.
+    for (const QString& key : picture.textKeys())
+        EXPECT_FALSE(png.contains(picture.text(key).toUtf8())) << key.toStdString() << ' ' << alpha;
+}
+
 } // namespace
 
 TEST(Metadata, PngsHoldThePictureAndItsDensityOnly) {
+    // No level is asked for here; the quick level has its own tests below.
     // pHYs stays because it holds the density; any text chunk between these would break the
     // equality.
     const QStringList expected{"IHDR", "pHYs", "IDAT", "IEND"};
@@ -52,8 +74,40 @@
                                       PngWriter::encodeConsuming(taggedPicture(alpha)).value_or(QByteArray()),
                                       contentOf(dir.filePath(QStringLiteral("saved.png")))}) {
             EXPECT_EQ(WrittenBytes::pngChunks(png), expected) << alpha;
+            expectOnlyThePicture(png, picture);
             EXPECT_FALSE(png.contains("Jane")) << alpha;
         }
+    }
+}
+
+TEST(Metadata, QuickPngsHoldThePictureAndItsDensityOnly) {
+    const QStringList expected{"IHDR", "pHYs", "IEND"};
+    for (bool alpha : {false, true}) {
+        const QImage picture = taggedPicture(alpha);
+        const QByteArray copied = PngWriter::encode(picture, PngWriter::kQuickLevel).value_or(QByteArray());
+        // A fresh picture, held nowhere else, so that the writer may overwrite it.
+        const QByteArray consumed =
+            PngWriter::encodeConsuming(taggedPicture(alpha), PngWriter::kQuickLevel).value_or(QByteArray());
+        for (const QByteArray& png : {copied, consumed}) {
+            // A fast encoder may cut its data into several IDAT chunks; only the others matter.
+            QStringList chunks = WrittenBytes::pngChunks(png);
+            EXPECT_GE(chunks.removeAll(QStringLiteral("IDAT")), 1) << alpha;
+            EXPECT_EQ(chunks, expected) << alpha;
+            expectOnlyThePicture(png, picture);
+        }
+    }
+}
+
+TEST(Metadata, QuickPngsDropTheTextADecodedPictureBrings) {
+    for (bool alpha : {false, true}) {
+        QByteArray tagged;
+        QBuffer buffer(&tagged);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(taggedPicture(alpha).save(&buffer, "png")) << alpha;
+        const QImage decoded = QImage::fromData(tagged, "png");
+        // Without text in the decoded picture the check below would prove nothing.
+        ASSERT_TRUE(decoded.textKeys().contains(QStringLiteral("Author"))) << alpha;
+        expectOnlyThePicture(PngWriter::encode(decoded, PngWriter::kQuickLevel).value_or(QByteArray()), decoded);
     }
 }
 
